The game's "waiting" mode is awkward to read. Two loops that differ only in their flag spin until that flag is set, and main spells out each step of getting another thread to hold a bank's lock. Waiting for a flag should be written once, and main should only say that a thread now holds the lock. The mode must behave exactly as it does today.

The "waiting" mode depends on a handshake between two threads. The worker calls memory.alloc on the bank slow, the call ends up in waitInside, and waitInside sets s_isWaiting and then spins with std::this_thread::yield until s_isOver is set. Meanwhile main spins in the same way until s_isWaiting is set. The two loops differ only in the flag they read. Half of the handshake stands in waitInside and the other half in a branch of main, so a reader has to put both halves together to see that the branch ends with the lock held.

I move the loop into waitUntil, which takes a const std::atomic<bool>& and yields until the flag is true. Reading an atomic through a const reference is allowed and uses the same sequentially consistent load as the present loops. The main side of the handshake goes into holdLock, next to waitInside, because the two functions make sense only together. It installs the callback, starts the thread, waits for s_isWaiting and returns the std::thread, which main moves into worker. The "busy" branch is already a single statement, so it stays as it is. A condition variable would avoid the spinning, but it would need a mutex and more code in a small test program, and it would change how the threads wait, so I keep the yield loop.

The lambda's captures need care. In main, [&] refers to slow, a local of main. Inside holdLock, the bank index is a parameter that ends when the function returns, while the thread lives on. I therefore capture bank by value and memory by reference. The GameMemory object belongs to the caller and has to outlive the thread, as it already must today.

The order of the steps has to stay. The callback is installed before the thread starts, since otherwise alloc could reach the location without it. MemoryMgr::alloc holds the bank's lock while it calls a location callback, so once s_isWaiting is true, the lock is held. holdLock must not return before that point, because the caller relies on the lock being held from then on.

Take mode "waiting" as an example. Today the worker requests 64 bytes with the tag "game/slow.cpp", line 1, and main leaves the branch once s_isWaiting is true. With holdLock, the request has the same size and tag, and main continues at the same moment. With mode "busy", the first condition is false, so holdLock is never called and playUntilTheEnd runs as before. No new check is needed for this. A test of the "waiting" mode should pin down that the lock is already held when main continues after the branch, and that the worker's alloc returns once s_isOver is set.

@@ -30,13 +30,28 @@
 static std::atomic<bool> s_isWaiting(false);
 static std::atomic<bool> s_isOver(false);
 
+static void waitUntil(const std::atomic<bool>& flag)
+{
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
 static void* waitInside(unsigned long size)
 {
     s_isWaiting = true;
-    while (!s_isOver) {
-        std::this_thread::yield();
-    }
+    waitUntil(s_isOver);
     return malloc(size);
+}
+
+// Starts a thread that holds the lock of a bank of MEMLOC_CUSTOM until s_isOver is set. Returns when the thread holds
+// the lock.
+static std::thread holdLock(GameMemory& memory, int bank)
+{
+    memory.defineLocAllocCb(MEMLOC_CUSTOM, waitInside);
+    std::thread holder([&memory, bank] { memory.alloc(bank, 64, "game/slow.cpp", 1); });
+    waitUntil(s_isWaiting);
+    return holder;
 }
 
 static void fill(GameMemory& memory)
@@ -92,11 +107,7 @@
     }
     std::thread worker;
     if (mode == "waiting") {
-        memory.defineLocAllocCb(MEMLOC_CUSTOM, waitInside);
-        worker = std::thread([&] { memory.alloc(slow, 64, "game/slow.cpp", 1); });
-        while (!s_isWaiting) {
-            std::this_thread::yield();
-        }
+        worker = holdLock(memory, slow);
     } else if (mode == "busy") {
         worker = std::thread([&] { playUntilTheEnd(memory); });
     }
